Setting a render state changes OpenGL immediately, in whichever context is current. When a process has two devices, a state set on one before its frame begins can land in the other's context, so both then draw with settings that disagree with what GetRenderState reports. Render states should reach OpenGL with the device's next draw, as its other settings do, and values that have not changed should not be sent again. With skipUnchangedState off, every draw should send all render states. GetRenderState must still report a new value at once.

ApplyRenderState does two things today. It stores the value in render_, and it immediately calls GL in a switch: glEnable or glDisable for ZEnable, glDepthMask for ZWriteEnable, and so on. Those calls act on whichever context is current. The function does not check that this is the device's own context, and nothing in it notices when it is not.

The comment above MakeCurrent says that a process with two devices draws each on its own context, and that a frame begins by making the device's context current when another one is. So there is a window between frames in which the other device's context is current. A render state set in that window is stored in the right object but given to the wrong context.

Take devices A and B, both with ZEnable stored as 1, while B's context is current. Calling SetRenderState(ZEnable, 0) on A puts 0 into A's render_ and then runs glDisable(GL_DEPTH_TEST) on B's context. When A begins its frame, its own context still tests depth although GetRenderState returns 0. B now draws without a depth test although its stored value is 1. Setting the state on B again would repair B, but nothing prompts anyone to do that.

With the new lines the same call stores 0 in A's render_ and sets the ZEnable bit in A's renderDirty_. No GL function runs, so B's context is untouched. A's next draw goes through PrepareDraw, which finds renderDirty_ non-zero and calls SendRenderStates, and that runs glDisable(GL_DEPTH_TEST). By then the frame has made A's context current, so the call lands where it belongs.

The obvious alternative is to call MakeCurrent at the top of ApplyRenderState. That would cure the misdirection, but setting a state on an idle device would then switch contexts, which is expensive and would take the context away from a device that is in the middle of its own frame. The second effect is worse than the present problem. Deferring the work to the draw avoids both, and it is how transforms, the light and the material already behave through their dirty flags.

Deferring also removes wasted calls. The blend factors show this best, because GL takes them as a pair. Starting from kBlendOne and kBlendZero, setting SrcBlend to kBlendSrcAlpha and then DestBlend to kBlendInvSrcAlpha calls glBlendFunc twice today, and the first call carries a pair that nobody asked for. The comment in the switch admits the same about Init. In the new code both bits are set before the draw, and one glBlendFunc call sends the final pair.

That pair is the reason why SendRenderStates is written as a series of tests rather than as a loop over the bits around the old switch. A loop would reach SrcBlend and DestBlend separately and send the pair twice whenever both had changed. One condition that covers both states is simpler than a switch with a special case to suppress the second call.

I use one bit per state instead of a single flag. With one flag, toggling AlphaBlendEnable would also resend culling, fill mode and the depth settings. The bits fit in a uint32_t as long as there are at most 32 states, and a static_assert beside the member checks this, so a longer enum fails to compile instead of shifting out of range.

ApplyRenderState also returns early when the stored value already equals the new one. This is safe because in that situation either GL has the value or its bit is still set from an earlier change. It does mean that code which altered GL behind the device's back could not repair it by setting the same value again. The device already assumes that it alone owns its bindings, so I accept the same assumption for render states.

A state that is changed and then changed back between two draws keeps its bit, so its old value is sent once more than necessary. A second array holding the last sent values would avoid that one redundant call. I do not think it is worth another copy of the states that has to be kept correct.

The callers depend on reads being immediate. The font code saves states with GetRenderState, and the application applies recorded state blocks. Both keep working because render_ is still written at the moment of the call. The comment on render_ names Clear as a reader of the stored values, and those values are as current as before, so Clear should need no change. If it also sets the depth mask itself, the bit for ZWriteEnable at worst causes the same value to be sent again at the next draw.

In Init the stored values and GL have to agree before the device is handed out. renderDirty_ starts with every bit set, so even the states whose initial value is 0, which the early return skips, are still marked. Calling SendRenderStates straight after the loop sends them all while Init is setting up its own context. It should also keep any GL error from these calls ahead of an error check at the end of Init, if there is one.

When skipUnchangedState is off, PrepareDraw rebinds the framebuffer and forgets its bindings. Render states were never part of that, because they had already gone out when they were set. Now that they travel with the draw, the plain mode should resend them as well, so it sets every bit again. Lighting and Ambient still mark lightDirty_ as before, because they act through uniforms. ShadeMode also acts through a uniform, and AlphaTestEnable causes no GL call in either version.

A test should make two devices on two windows, set ZEnable to 0 on the first while the second one's context is current, and then draw overlapping quads on both. ReadFrame should show the later quad on top for the first device and the nearer quad on top for the second. A second case should change the blend factors before a draw and compare the frames with skipUnchangedState on and off, which must be identical. It should also check that GetRenderState returns the new value before any draw takes place.

@@ -262,7 +262,7 @@
   uint32_t value;
 };
 
-// Setters either change GL at once (most render states) or store a value and mark it dirty;
+// Setters store a value without touching GL, most of them with a mark that it is dirty;
 // PrepareDraw then sends what the next draw needs. Window, context, textures and buffers are held
 // as plain pointers and not owned, so bound objects must live until they are replaced or no
 // further draw uses them, and the window and its context must outlive the device.
@@ -385,6 +385,9 @@
   struct Layout;
   // Points the vertex attributes at the layout's buffer in its format.
   void SpecifyLayout(const Layout& layout);
+  // Gives GL the render states marked in renderDirty_ and clears the marks. The device's own
+  // context must be current.
+  void SendRenderStates();
   // A process with two devices (the benchmarks) draws each on its own context: a frame
   // begins by making the device's current when another one is.
   void MakeCurrent() {
@@ -411,6 +414,10 @@
   // The values last applied, kept because the getters, the blend setup, Clear and PrepareDraw read
   // them back from here rather than from GL.
   std::array<uint32_t, static_cast<size_t>(RenderState::Count)> render_{};
+  // Bit i is set while GL has yet to be given the value of render_[i]. All bits start set, so that
+  // Init sends every state, including those whose initial value is the 0 already stored.
+  uint32_t renderDirty_ = ~0u;
+  static_assert(static_cast<size_t>(RenderState::Count) <= 32);
   std::array<std::array<uint32_t, static_cast<size_t>(StageState::Count)>, kStages> stages_{};
   bool recording_ = false;
   std::vector<StateEntry> recorded_;
@@ -562,9 +569,10 @@
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);  // flat shading takes the first vertex's colour
   glBlendEquation(GL_FUNC_ADD);
 
-  // Goes through the Apply methods so that the stored values and GL start out in agreement,
-  // whatever defaults the context had.
+  // The render states are sent here rather than with the first draw, so that the stored values and
+  // GL start out in agreement, whatever defaults the context had. The stage states wait for a draw.
   for (size_t i = 0; i < render_.size(); ++i) ApplyRenderState(i, InitialRenderState(static_cast<RenderState>(i)));
+  SendRenderStates();
   for (uint32_t s = 0; s < kStages; ++s)
     for (size_t i = 0; i < stages_[s].size(); ++i) ApplyStageState(s, i, InitialStageState(s, static_cast<StageState>(i)));
   if (glGetError() != GL_NO_ERROR) {
@@ -608,54 +616,57 @@
   ApplyStageState(stage, i, value);
 }
 
+// Stores the value and leaves GL alone, because another device's context may be current when a
+// state is set. PrepareDraw has the marked states sent with the next draw.
 void GlDevice::ApplyRenderState(size_t i, uint32_t value) {
-  // Stored before the switch because the blend cases read both factors back from render_.
+  // An equal value needs no mark: either GL has it already or its bit is still set.
+  if (render_[i] == value) return;
   render_[i] = value;
-  switch (static_cast<RenderState>(i)) {
-    case RenderState::ZEnable:
-      if (value) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
-      break;
-    case RenderState::ZWriteEnable:
-      glDepthMask(value ? GL_TRUE : GL_FALSE);
-      break;
-    case RenderState::CullMode:
-      // The frame is stored top row first, upside down for GL, so a triangle clockwise on
-      // screen is counter-clockwise, a front face, for GL.
-      if (value == kCullCCW) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-      } else if (value == kCullCW) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-      } else {
-        glDisable(GL_CULL_FACE);
-      }
-      break;
-    case RenderState::AlphaBlendEnable:
-      if (value) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-      break;
-    case RenderState::SrcBlend:
-    case RenderState::DestBlend:
-      // GL takes both factors in one call, so a change of either one sends the pair. During Init
-      // the first of the two is sent with the other still at 0; the second call corrects it.
-      glBlendFunc(BlendFactor(render_[static_cast<size_t>(RenderState::SrcBlend)]),
-                  BlendFactor(render_[static_cast<size_t>(RenderState::DestBlend)]));
-      break;
-    case RenderState::FillMode:
-      glPolygonMode(GL_FRONT_AND_BACK,
-                    value == kFillPoint ? GL_POINT : value == kFillWireframe ? GL_LINE : GL_FILL);
-      break;
-    case RenderState::Lighting:
-    case RenderState::Ambient:
-      // Both values go into the light's uniforms, which PrepareDraw sends with the next lit draw.
-      // Whether a draw is lit at all is read from render_ each time.
-      lightDirty_ = true;
-      break;
-    case RenderState::ShadeMode:
-    case RenderState::AlphaTestEnable:  // the game only ever turns it off: kept, not used
-    case RenderState::Count:
-      break;
-  }
+  renderDirty_ |= 1u << i;
+  // These two go into the light's uniforms, which PrepareDraw sends with the next lit draw.
+  // Whether a draw is lit at all is read from render_ each time.
+  const auto state = static_cast<RenderState>(i);
+  if (state == RenderState::Lighting || state == RenderState::Ambient) lightDirty_ = true;
+}
+
+// Lighting, Ambient and ShadeMode act through uniforms and have no GL state of their own.
+// AlphaTestEnable is kept but not used, as the game only ever turns it off.
+void GlDevice::SendRenderStates() {
+  const auto dirty = [this](RenderState s) {
+    return (renderDirty_ & (1u << static_cast<uint32_t>(s))) != 0;
+  };
+  const auto value = [this](RenderState s) { return render_[static_cast<size_t>(s)]; };
+
+  if (dirty(RenderState::ZEnable)) {
+    if (value(RenderState::ZEnable)) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
+  }
+  if (dirty(RenderState::ZWriteEnable)) {
+    glDepthMask(value(RenderState::ZWriteEnable) ? GL_TRUE : GL_FALSE);
+  }
+  if (dirty(RenderState::CullMode)) {
+    // The frame is stored top row first, upside down for GL, so a triangle clockwise on
+    // screen is counter-clockwise, a front face, for GL.
+    const uint32_t cull = value(RenderState::CullMode);
+    if (cull == kCullCCW || cull == kCullCW) {
+      glEnable(GL_CULL_FACE);
+      glCullFace(cull == kCullCCW ? GL_BACK : GL_FRONT);
+    } else {
+      glDisable(GL_CULL_FACE);
+    }
+  }
+  if (dirty(RenderState::AlphaBlendEnable)) {
+    if (value(RenderState::AlphaBlendEnable)) glEnable(GL_BLEND); else glDisable(GL_BLEND);
+  }
+  // GL takes both factors in one call, so a change of either one, or of both, sends the pair once.
+  if (dirty(RenderState::SrcBlend) || dirty(RenderState::DestBlend)) {
+    glBlendFunc(BlendFactor(value(RenderState::SrcBlend)), BlendFactor(value(RenderState::DestBlend)));
+  }
+  if (dirty(RenderState::FillMode)) {
+    const uint32_t fill = value(RenderState::FillMode);
+    glPolygonMode(GL_FRONT_AND_BACK,
+                  fill == kFillPoint ? GL_POINT : fill == kFillWireframe ? GL_LINE : GL_FILL);
+  }
+  renderDirty_ = 0;
 }
 
 // Only stage 0 reaches the shader and the sampler. States of higher stages are stored for
@@ -781,7 +792,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     bindingsKnown_ = false;
     if (transformDirty_) lightDirty_ = true;
-  }
+    renderDirty_ = ~0u;
+  }
+  if (renderDirty_ != 0) SendRenderStates();
   if (!bindingsKnown_ || objectsSeen_ != g_objectChanges) {
     bindingsKnown_ = true;
     objectsSeen_ = g_objectChanges;
